The rasteriser tests work out where a point lies relative to a stroke's spine twice: once in the supersampled coverage reference and once in the per-pixel painting reference. Both copies must handle segment ends and zero-length strokes identically, yet a correction to one can easily miss the other. State that geometry once, and keep the values both references produce as they are today.

exactCoverage and paintReference both project a point onto the segment from (x0, y0) to (x1, y1), clamp the parameter t to 0–1, fall back to t = 0 when len2 is not positive, and subtract t times the segment vector. The formulas are the same apart from layout: exactCoverage names the remainder ex and ey, while paintReference writes it straight into std::hypot. These two functions are the yardsticks for the rasteriser, so if their geometry drifted apart, the tests would be measuring against two different ideas of a capsule.

The two uses differ in their last step. exactCoverage compares ex * ex + ey * ey with r * r, whereas paintReference needs a real distance, because it passes d to CapsuleRasteriser::coverage. A shared function returning a distance would push a square root into the inside test, and one returning a squared distance would replace std::hypot in the other reference. Either could shift a result by a rounding step. I therefore share only the offset from the nearest spine point to the sample, as a small pair of doubles, and leave each caller its own final expression.

The stroke types are different structs, StrokeCase and ReferenceStroke, which use the same names for their end points. A function template over the stroke type accepts both without converting one into the other. It also preserves a detail that double parameters would lose: StrokeCase holds float coordinates, so s.x1 - s.x0 is a float subtraction whose result is then widened to double. Reading the members directly keeps that arithmetic. The segment vector and len2 are now recomputed for each sample instead of once per stroke, which is a few extra multiplications and acceptable in a test reference.

Two inputs show that the results hold. For a zero-length stroke at (12, 12) with width 4, the sample (13.015625, 12.015625) has len2 = 0, so t is 0 and the offset is (1.015625, 0.015625). Its squared length is about 1.032, below r * r = 4, so the sample counts as inside both before and after. For a reference stroke from (2, 3) to (6, 3), the pixel at x = 7, y = 3 has its centre at (7.5, 3.5). The unclamped parameter is 22 / 16 = 1.375, which clamps to 1, so the offset is (1.5, 0.5) and std::hypot gives about 1.581 in both forms.

No expectation or tolerance has to change, and no new test is needed, since the tests that consume these references already exercise the shared geometry. The cases to keep in mind are the ones above: a zero-length spine, which must not divide by zero, and a point beyond an end, which must measure to the end point and so form the round cap. Both references now sit in one unnamed namespace within tival, so the later one can probably use the shared function without any further declaration.

@@ -17,24 +17,34 @@
   const char* name;
   float x0, y0, x1, y1, width;
 };
+
+struct Offset {
+  double x, y;
+};
+
+// The way to (x, y) from the nearest point of the stroke's spine, the segment
+// (x0, y0) to (x1, y1); a zero-length spine is the single point (x0, y0).
+template <typename Stroke>
+Offset offsetFromSpine(const Stroke& s, double x, double y) {
+  const double abx = s.x1 - s.x0, aby = s.y1 - s.y0;
+  const double len2 = abx * abx + aby * aby;
+  const double dx = x - s.x0, dy = y - s.y0;
+  const double t = len2 > 0 ? std::clamp((dx * abx + dy * aby) / len2, 0.0, 1.0) : 0.0;
+  return {dx - t * abx, dy - t * aby};
+}
 
 // Share of each pixel inside the capsule, from 32 × 32 samples per pixel.
 std::vector<double> exactCoverage(const StrokeCase& s) {
   std::vector<double> out(SIZE * SIZE, 0.0);
   constexpr int N = 32;
   const double r = s.width / 2.0;
-  const double abx = s.x1 - s.x0, aby = s.y1 - s.y0;
-  const double len2 = abx * abx + aby * aby;
   for (int py = 0; py < SIZE; ++py) {
     for (int px = 0; px < SIZE; ++px) {
       int inside = 0;
       for (int sy = 0; sy < N; ++sy) {
         for (int sx = 0; sx < N; ++sx) {
-          const double x = px + (sx + 0.5) / N, y = py + (sy + 0.5) / N;
-          const double dx = x - s.x0, dy = y - s.y0;
-          const double t = len2 > 0 ? std::clamp((dx * abx + dy * aby) / len2, 0.0, 1.0) : 0.0;
-          const double ex = dx - t * abx, ey = dy - t * aby;
-          if (ex * ex + ey * ey <= r * r) ++inside;
+          const Offset e = offsetFromSpine(s, px + (sx + 0.5) / N, py + (sy + 0.5) / N);
+          if (e.x * e.x + e.y * e.y <= r * r) ++inside;
         }
       }
       out[py * SIZE + px] = static_cast<double>(inside) / (N * N);
@@ -234,12 +244,10 @@
     std::vector<double> cover(out.size(), 0.0);
     for (const ReferenceStroke& s : strokes) {
       if (s.batch != static_cast<int>(b)) continue;
-      const double abx = s.x1 - s.x0, aby = s.y1 - s.y0, len2 = abx * abx + aby * aby;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const double dx = x + 0.5 - s.x0, dy = y + 0.5 - s.y0;
-          const double t = len2 > 0 ? std::clamp((dx * abx + dy * aby) / len2, 0.0, 1.0) : 0.0;
-          const double d = std::hypot(dx - t * abx, dy - t * aby);
+          const Offset e = offsetFromSpine(s, x + 0.5, y + 0.5);
+          const double d = std::hypot(e.x, e.y);
           const double c = CapsuleRasteriser::coverage(static_cast<float>(d), s.width / 2.0f);
           cover[y * w + x] = std::max(cover[y * w + x], c);
         }
